The page copy tests call `copy_checking_ascii` with one text only. Its other form, which takes several texts and lays them one after the other in the buffer, has no check here. A piece written at the wrong offset, or a non-ASCII byte missed in one piece of several, would pass these tests unnoticed.

Cover that form for short and multi-megabyte pieces, and for empty pieces among others. Check the copied bytes, the byte just past the end of the buffer's text, and the ASCII verdict when a high byte sits in any non-empty piece.

`copy_checking_ascii` has two forms. One takes a `std::string_view`, the other a `std::span<const std::string_view>` whose texts follow each other in `dst`. The tests here pass a single `std::string`, so overload resolution always picks the first form. The second form has its own way to go wrong, because it has to keep an offset per piece and combine the verdicts of blocks that come from different texts. Nothing here would notice a mistake in either of those.

The contract in the header is enough to write the checks without knowing how the blocks are cut. The buffer must hold the pieces joined in order, and the result must be true exactly when every byte of every piece is ASCII. I therefore build the expected string by plain appending and compare the whole buffer with it. I assume nothing about block size in the assertions. The lengths are only chosen so that some pieces are tiny and others are around or well above a mebibyte, which probably exercises both the direct and the pooled path.

I considered adding a list of pieces to the `Case` table of the first test, but its `high_at` is one position in one text, and every existing row would need reshaping for a question it does not ask. A separate test is clearer. What the tests do share is the filler text, since two of them already write the same `'!' + i * step % 90` loop with steps 7 and 11. A small `ascii_text(size, step)` helper takes that over, and a third copy of the loop is avoided.

The helper must leave the existing inputs as they are. With step 7 the first three bytes are `'!'`, `'('` and `'/'`, under the present loop and under `ascii_text(size, 7)` alike, and the largest value is `'!' + 89`, which is `'z'` and still ASCII. In the second test `text` can become `const`, because the high byte is written into the copy named `high`. In the first test it stays mutable, because `high_at` is applied to it directly.

Each piece gets its own `std::string` rather than being a slice of one long source. If the pieces were neighbours in memory, an implementation that read on past the end of one piece would still pick up the right bytes and pass. The step also grows with the piece index, so pieces differ in content as well as length. In the layout `{0, 7, 0, 65, 0}`, the 7-byte piece starts with `'!'`, `'*'`, `'3'`, while the 65-byte piece starts with `'!'`, `'.'`, `';'`. Swapping the two would show in the comparison.

That same layout makes a good worked example. The joined text is 72 bytes and the buffer is 73, with a `'#'` in the last place. The 65-byte piece starts at offset 7, so a high byte at its middle, index 32, has to appear at offset 39 of the buffer, and one at its last byte has to appear at offset 71. In both cases the call must return false. Under the present lines no such call is made, so a wrong offset there goes unseen. With the new test it fails the byte comparison.

The `'#'` is there because the header promises to need only room for the text itself. A wide-word copy that rounds the last piece up would spill into the next byte, and comparing with `expected + '#'` catches that. The empty pieces at the front, in the middle and at the end of the layout check that a zero length neither shifts its neighbours nor affects the verdict.

For the verdict, I put `'\xc3'` at the first, middle and last byte of every non-empty piece in turn, and restore the plain byte afterwards. Restoring matters, because otherwise one early high byte would make all later calls return false and hide a miss. The views are taken once all the strings are in the vector, since growing the vector could move short strings and leave the views dangling. Changing a byte in place does not move the storage, so the same views remain valid throughout.

The large strings are compared inside `EXPECT_TRUE`, as the first test does, so that a failure does not print megabytes. The message gives the total size, the piece index and the position instead. I also include `<span>` and `<string_view>` directly, since the file names or relies on those types, and the opening comment should mention the several-text form. Only the test side changes, so callers of the copy are unaffected.

@@ -1,13 +1,27 @@
 // The pooled page copy gives the bytes of a plain copy and finds a non-ASCII
-// byte wherever it sits, in the first block, a middle one or the last.
+// byte wherever it sits, in the first block, a middle one or the last, for
+// one text and for several that follow each other.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/page_copy.hpp"
 
 using zq::text::copy_checking_ascii;
+
+namespace {
+
+// Printable ASCII of the given size; another step gives another text.
+std::string ascii_text(size_t size, size_t step) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i * step % 90);
+  return text;
+}
+
+}  // namespace
 
 TEST(PageCopy, CopiesAndChecksEveryBlock) {
   struct Case {
@@ -20,8 +34,7 @@
       {5 * mb + 3, -1}, {5 * mb + 3, 0}, {5 * mb + 3, long(3 * mb + 17)}, {5 * mb + 3, long(5 * mb + 2)},
   };
   for (const Case& c : cases) {
-    std::string text(c.size, 'a');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('!' + i * 7 % 90);
+    std::string text = ascii_text(c.size, 7);
     if (c.high_at >= 0) text[static_cast<size_t>(c.high_at)] = '\xc3';
     std::string copy(c.size, '\0');
     EXPECT_EQ(copy_checking_ascii(copy.data(), text), c.high_at < 0) << c.size << " " << c.high_at;
@@ -34,8 +47,7 @@
 // the end, for lengths on and beside the word size.
 TEST(PageCopy, FindsAHighByteAtEveryPlaceOfASmallText) {
   for (size_t size : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{200}}) {
-    std::string text(size, 'a');
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i * 11 % 90);
+    const std::string text = ascii_text(size, 11);
     std::string copy(size, '\0');
     EXPECT_TRUE(copy_checking_ascii(copy.data(), text)) << size;
     EXPECT_TRUE(copy == text) << size;
@@ -45,6 +57,41 @@
       std::string out(size, '\0');
       EXPECT_FALSE(copy_checking_ascii(out.data(), high)) << size << " " << at;
       EXPECT_TRUE(out == high) << size << " " << at;
+    }
+  }
+}
+
+// Several texts land one after the other, empty ones among them, with nothing
+// written past the last; a high byte is found in whichever text holds it.
+TEST(PageCopy, CopiesPiecesOneAfterTheOther) {
+  const size_t mb = size_t{1} << 20;
+  const std::vector<std::vector<size_t>> layouts = {
+      {100}, {0, 7, 0, 65, 0}, {2 * mb + 3, 0, 5, 3 * mb + 1}, {1, mb - 1, mb, mb + 1, 200},
+  };
+  for (const std::vector<size_t>& sizes : layouts) {
+    std::vector<std::string> texts;
+    std::string expected;
+    for (size_t size : sizes) {
+      texts.push_back(ascii_text(size, 7 + 2 * texts.size()));
+      expected += texts.back();
+    }
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+    std::string copy(expected.size() + 1, '#');
+    EXPECT_TRUE(copy_checking_ascii(copy.data(), pieces)) << expected.size();
+    EXPECT_TRUE(copy == expected + '#') << expected.size();
+    size_t start = 0;  // of the piece in the joined text
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const size_t size = texts[k].size();
+      if (size == 0) continue;
+      for (size_t at : {size_t{0}, size / 2, size - 1}) {
+        const char plain = texts[k][at];
+        texts[k][at] = expected[start + at] = '\xc3';
+        std::string out(expected.size() + 1, '#');
+        EXPECT_FALSE(copy_checking_ascii(out.data(), pieces)) << expected.size() << " " << k << " " << at;
+        EXPECT_TRUE(out == expected + '#') << expected.size() << " " << k << " " << at;
+        texts[k][at] = expected[start + at] = plain;
+      }
+      start += size;
     }
   }
 }
